When the main window saves a release, it should send just the values the user changed, so that another program's change to the same release survives. The model's tests cannot check this today, because their recording delegate discards the release and the edit it receives. We want tests covering a release with some values changed, including a move to the default channel, and a release saved unchanged.

RecordingDelegate::updateRelease leaves its first two parameters unnamed. It notes the name "updateRelease" in calls, keeps the app in releaseApp and queues the reply in pendingRelease. The release as it was read and the ReleaseEdit are both dropped, so no test that uses this delegate can say what a save really sends. That matters because MainViewModel::saveRelease promises to send only what differs between the release it read and the edited one. The owner then stores only the values set in the edit, so a value sent by mistake could overwrite a change made elsewhere in the meantime.

Take a release read with channel "beta" and edited so that isCritical is flipped and the channel is empty. With the present delegate, the save leaves "updateRelease" in calls and the app in releaseApp. A model that compared the two releases in the wrong order would leave exactly the same record, although it would send the old isCritical and "beta". With the edit kept, the correct save shows the new isCritical, a channel that is set but holds nothing, and no value for releaseNotes, isPhasedRollout or isPublished. The swapped comparison fails on the first two of these.

I keep the two arguments in optional members beside releaseApp, because that member already holds the latest app in the same way and is empty until there was a call. A vector of edits would resemble pendingRelease, but that vector exists so that a reply can be answered later, whereas the edit only has to be read after the call. Testing ReleaseEdit::between directly would be simpler, but it would say nothing about whether the model passes its arguments in the right order or hands the delegate the release that was read. The test therefore goes through saveRelease and checks what arrives at the delegate.

The channel is the case that needs care. ReleaseEdit::channel is an optional inside an optional: an empty outer value means that the channel is unchanged, while a set outer value with an empty inner one means the default channel. A plain comparison could blur the two, so the test first requires the outer value to be set and then checks that the inner one is empty. For the three untouched values it expects std::nullopt by name, since a check of the changed values alone would not notice an extra one. I flip isCritical relative to the release that was read instead of writing true, so the test does not depend on the value that the mock release starts with.

A second save passes the same release as both read and edited. The edit that reaches the delegate should then be empty(), and because the first save left a non-empty edit in the member, a second call that never arrived would fail this check too. The reply callbacks do nothing, as the test is about what is sent and not about the answer. The delegate's new members only record, so calls, releaseApp and pendingRelease are filled as they are now.

@@ -38,6 +38,10 @@
     std::vector<Reply<Release>> pendingRelease;
     // The app that came with the latest delete or update of a release; empty until there was one.
     std::optional<App> releaseApp;
+    // What the latest update of a release was given: the release as it was read, and the values to
+    // store. Both are empty until there was one.
+    std::optional<Release> releaseRead;
+    std::optional<ReleaseEdit> releaseEdit;
 
     void deleteApp(const App&, Done done) override { record("deleteApp", std::move(done)); }
     void deleteRelease(const Release&, const App& app, Done done, LockWait) override {
@@ -51,9 +55,11 @@
         calls.push_back("changeLocalApp");
         reply({std::nullopt, nullptr});
     }
-    void updateRelease(const Release&, const ReleaseEdit&, const App& app, Reply<Release> reply,
+    void updateRelease(const Release& read, const ReleaseEdit& edit, const App& app, Reply<Release> reply,
                        LockWait) override {
         calls.push_back("updateRelease");
+        releaseRead = read;
+        releaseEdit = edit;
         releaseApp = app;
         pendingRelease.push_back(std::move(reply));
     }
@@ -235,6 +241,32 @@
     EXPECT_NE(replies[1].error, nullptr);
 }
 
+TEST(MainView, SavingAReleaseSendsOnlyWhatTheUserChanged) {
+    const Release read = release(3, "Three", "beta");
+    App own = localApp("Own", {read});
+    Window w({own}, own.id());
+    MainViewModel& model = w.open();
+
+    Release edited = read;
+    edited.isCritical = !read.isCritical;
+    edited.channel = std::nullopt;
+    model.saveRelease(read, edited, own, [](Outcome<Release>) {});
+    ASSERT_TRUE(w.delegate->releaseEdit.has_value());
+    EXPECT_EQ(w.delegate->releaseRead, read);
+    const ReleaseEdit sent = *w.delegate->releaseEdit;
+    EXPECT_EQ(sent.isCritical, edited.isCritical);
+    // The move to the default channel is a change: set, and holding nothing.
+    ASSERT_TRUE(sent.channel.has_value());
+    EXPECT_EQ(*sent.channel, std::nullopt);
+    EXPECT_EQ(sent.releaseNotes, std::nullopt);
+    EXPECT_EQ(sent.isPhasedRollout, std::nullopt);
+    EXPECT_EQ(sent.isPublished, std::nullopt);
+
+    // Saved as it was read, the release has nothing to store.
+    model.saveRelease(read, read, own, [](Outcome<Release>) {});
+    EXPECT_TRUE(w.delegate->releaseEdit->empty());
+}
+
 TEST(MainView, WithTheOwnerGoneSavesEchoAndOnlyTheReleaseDeleteMoves) {
     App own = localApp("Own", {release(1)});
     Window w({own}, own.id());
